Project ids need stricter handling in the verbs for whole projects. Changing or deleting a project, or asking who sent it, still contacts the server when the id is 0 or negative, although such an id belongs to no server project. These calls should report failure without sending anything.

Creating a project also misreads some replies. A valid project_id is rejected when another element precedes it, "12abc" counts as 12, and "010" becomes 8. The id should be found behind other readable elements and accepted only as a plain positive decimal number, because later work goes into that project.

A project on the server has an id above 0. The project records use -1 for local projects, and 0 is what kds_new_project passes to the body builder for a project that has no id yet. The verbs in this file do not hold to that rule consistently. The three verbs about an existing project pass on whatever id they receive, and kds_new_project reads the id from its reply in a way that is too narrow in one respect and too loose in another.

The outgoing side is the simpler one. kds_set_project_info builds its body with kds_project_xml, which by its declaration writes the project_id element only when the id is not 0. With id 0 the request "write=project_info" therefore goes out without saying which project it means. With -1 it names a project that cannot exist. kds_delete_project sends its request for any id as well, and kds_get_project_sender checks only basic mode and the caller's buffer before it asks.

In each of these cases the best outcome is that the server refuses, which costs a round trip and relies on the server to treat a missing or senseless id safely. The client already knows that the call cannot succeed, so it should not ask. Returning 0 fits the present contract, because 0 is already the failure result of all three functions.

On the incoming side, kds_new_project calls reply.read("project_id", ...) once. That call reads the next element and returns 0 if the element carries another tag. Take a reply of <notice>x</notice><project_id>42</project_id>. Today the read stops at notice, project_id becomes 0, and the user gets the parse failure box although the server has presumably created project 42. The declaration promises 0 only when the reply holds no positive project_id, so this result is wrong. A user who then tries again probably ends up with two projects.

The conversion has the opposite fault. util_to_int follows strtol: it ignores trailing characters, reads a "0x" prefix as hexadecimal and a leading 0 as octal. A value of "12abc" gives 12 today, "0x1F" gives 31 and "010" gives 8. All of them pass the test for an id of 0 or less and are returned as real ids. That is worse than a failure, because the copy to the server takes the returned id as its target project. A misread id could send that work into a different project.

For the reply I want a small search that reads elements with a null tag, which kds_read accepts as "any element", and compares reply->tag() with the wanted name after each one. Calling reply.read("project_id", ...) in a loop is not enough, because its 0 means another tag, a broken element or the end of the reply, and the loop could not tell when to stop. With a null tag, 0 means that no further element can be read, so the loop always ends. The comparison needs std::strcmp and therefore <cstring>.

The search has to read the values of the elements that it skips, and a value too long for the buffer ends it. The present buffer of 101 bytes is ample for an id but tight for a message in front of one, so I size it TEXT_LIMIT + 1, which holds 1000 bytes of text. An oversized or broken element before the id still leads to 0 and the box. I accept that, because continuing past an element that could not be read would be guessing.

For the number, I trim white space at both ends, skip leading zeros and require that only digits remain before util_to_int sees the text. Skipping the zeros removes the octal reading, so "010" becomes 10. "0x1F" leaves "x1F" and is refused, as are "12abc" and "-5". A text of "0" leaves an empty string, which util_all_digits accepts and util_to_int turns into 0, so it still ends as no id. A number beyond the range of int makes util_to_int fail, and the result is 0 again. The separate reset for negative values is no longer needed, since a minus sign never gets that far.

Changing and deleting end in the same kds_expect_success call with a null caption, so one helper can check the id and send the request. The alternative is a test at the top of each verb, but then a later verb could easily leave it out. With the helper, the body is built before the id is refused, which is only a little string work. Because the caption is already null, a reply that is not success shows no box from that call today, so a silent 0 for a refused id is consistent with it.

The sender query reads its result differently and does not go through that helper. It gets the same id test in its existing early return. The caller's text stays untouched there, as it does in basic mode, and the comment above the condition has to mention the new case. A dialog asks for the sender of whichever project it holds, and for one with id -1 it now gets 0 without a request.

Ordinary use does not change. A reply that starts with <project_id>42</project_id> gives 42 before and after, and a positive id passed to the three verbs produces the same request. When no usable id is found, kds_new_project still calls kds_parse_failed with the same caption and returns 0. The differences a caller can notice are the refusal of ids of 0 or less and the treatment of the unusual replies described above.

Tests should cover both sides. For creation, they should expect 42 when a notice precedes the id, 10 for "010", and 0 for "12abc", "0x1F", "-5", "0" and a number too large for int. For the three verbs about an existing project, ids 0 and -1 should return 0 with no request reaching the test server, and the sender's buffer should keep its earlier content. One case with a positive id per verb would show that normal requests still go out.

@@ -7,6 +7,7 @@
 #include "volume/kds_verb.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +15,58 @@
 // them. Reads carry the user id in the query, while the writes that create, change or delete a
 // project carry it in a body. Creating and changing share one body builder, told apart by verb and
 // project id. The session is dereferenced unchecked, so it must not be null.
+//
+// A project on the server has an id above 0. Local projects carry -1, and 0 stands for a project
+// without an id, so the verbs about an existing project send nothing for an id of 0 or less.
 const int TEXT_LIMIT = 1000;
+
+bool is_server_project(int project_id)
+{
+    return project_id > 0;
+}
+
+// Reads on to the first `tag` element of the reply, whatever elements stand before it, and leaves
+// its value in `value`. False when the reply ends first or an element on the way is broken or does
+// not fit.
+bool find_element(kds_reply* reply, const char* tag, char* value, int value_size)
+{
+    while (reply->read(nullptr, value, value_size)) {
+        if (std::strcmp(reply->tag(), tag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The id that the reply gives to a new project, or 0 when it holds no plain positive decimal
+// number as project_id.
+int new_project_id(kds_reply* reply)
+{
+    // Sized for the texts of the elements that are passed over, not only for the id.
+    char text[TEXT_LIMIT + 1];
+    if (!find_element(reply, "project_id", text, sizeof text))
+        return 0;
+    util_trim_left(text);
+    util_trim_right(text);
+    // util_to_int alone would take "12abc" as 12, "0x1F" as 31 and "010" as 8. A wrong id is worse
+    // than none, as the caller goes on to work in that project.
+    const char* digits = text;
+    while (*digits == '0')
+        ++digits;
+    int project_id = 0;
+    if (!util_all_digits(digits) || !util_to_int(digits, &project_id))
+        return 0;
+    return project_id;
+}
+
+// Sends a write about an existing project: 1 when the server confirms it, else 0. An id that is
+// no server project's is refused here, before anything is sent.
+int change_project(session_info* session, const char* verb, int project_id,
+                   const std::string& body, wxWindow* parent)
+{
+    if (!is_server_project(project_id))
+        return 0;
+    return kds_expect_success(session, verb, &body, parent, nullptr);
+}
 
 } // namespace
 
@@ -38,13 +90,7 @@
     kds_reply reply;
     if (!reply.send(session, "write=new_project", &body, parent))
         return 0;
-    char value[101];
-    int project_id = 0;
-    // A missing element, a text that is no number and an id of 0 or less all end as 0. Without the
-    // reset, a reply of "-5" would be returned as -5.
-    if (!reply.read("project_id", value, sizeof value) || !util_to_int(value, &project_id) ||
-        project_id <= 0)
-        project_id = 0;
+    int project_id = new_project_id(&reply);
     // A failed send has already returned, so this box means that a reply came without a usable id.
     if (!project_id)
         kds_parse_failed(parent, "Kendavor New Document");
@@ -58,7 +104,7 @@
     std::string body;
     kds_project_xml(&body, session->user_id, project_id, bid_date, bid_time, bid_zone, title,
                     note, status_id);
-    return kds_expect_success(session, "write=project_info", &body, parent, nullptr);
+    return change_project(session, "write=project_info", project_id, body, parent);
 }
 
 int kds_delete_project(session_info* session, int project_id, wxWindow* parent)
@@ -66,7 +112,7 @@
     std::string body;
     kds_body_start(&body, session->user_id);
     kds_add_number(&body, "project_id", project_id);
-    return kds_expect_success(session, "write=delete_project", &body, parent, nullptr);
+    return change_project(session, "write=delete_project", project_id, body, parent);
 }
 
 char* kds_project_status_list(session_info* session, int* length)
@@ -78,8 +124,9 @@
 
 int kds_get_project_sender(session_info* session, int project_id, char* text, int size)
 {
-    // In basic mode nothing is asked. The size must leave room for at least the terminator.
-    if (session->basic_mode || !text || size < 1)
+    // Nothing is asked in basic mode or about a project that is not on the server. The size must
+    // leave room for at least the terminator.
+    if (session->basic_mode || !is_server_project(project_id) || !text || size < 1)
         return 0;
     std::string query = kds_query("read=project_sender", session->user_id);
     kds_add_param_number(&query, "project_id", project_id);
